A partial-key or case-insensitive search on an index with several key fields can miss a row that matches, and a search for the first or last match can return a row that is neither. This happens when a text field that comes before the last compared key field is matched more loosely than the index orders it. For example, the key ("Ber", "A") does not find ("Bern", "Adam") when ("Berlin", "Zoe") precedes it. Such searches should find the matching row, and the correct end of the matches. Exact searches, and the position and outcome of a genuine miss, should stay as they are.

`SearchIndex` and `SearchIndexBound` halve a range according to the sign that `CompareKey` returns. That is sound only if the signs are ordered along the list: rows the key belongs after, then equal rows, then rows it belongs before. An index list is sorted by exact key values, so an exact comparison meets this condition. A partial comparison, or a case-insensitive one on a case-sensitive index, does not always meet it.

The trouble starts with the second key field. Within one exact value of the first field the second is sorted, but it starts again at the next value of the first. When the first field is matched by prefix, several of its values count as equal, and the second field is then compared across groups that each have their own order. A negative sign from one group says nothing about the groups to its right, yet the search discards them.

Take an ascending index on two text fields with the rows ("Berlin", "Zoe") at 0 and ("Bern", "Adam") at 1, and the partial key ("Ber", "A"). The first probe is `Mid` 0. "Ber" matches "Berlin" as a prefix, "A" sorts before "Zoe", and the result is -1. `Hi` becomes -1 and the search ends at position 0 with `Outcome` -1, although row 1 matches in both fields.

`SearchIndexBound` can also be wrong after a hit. With the rows ("Berlin", "Adam"), ("Berlin", "Zoe") and ("Bern", "Adam"), the same key and `First` false, it probes 1 and goes left, hits 0, and returns 0. The last match is at 2.

One remedy would be to apply `Partial` to the last compared field alone, which restores the ordering for partial keys. It would change what a partial key means, however: ("Ber", "A") would no longer match ("Bern", "Adam") at all. Locate calls `CompareField` with its partial flag for its key fields one by one, so a prefix is accepted in any of them there, and an index search should agree with that. It would not help with case either, because `Ci` in `CompareKey` covers the whole comparison.

I therefore keep the comparison and narrow the part of the list that needs a scan. The key fields up to and including the first text field still give an ordered comparison: the fields before it are compared exactly, and the loosely equal values of that text field lie next to each other. This assumes that the text comparison keeps values with a common prefix together, which I expect of `CompareStoredValues` but still have to check for unusual collations. `ScanLooseRun` finds the wanted end of this run through `SearchIndexBound` with `KeyFieldCount` set to `Lead`, then walks inwards until the full key matches or the leading fields stop matching. The inner call compares exactly `Lead` fields, so its own `ScanLooseRun` sees `Lead >= N` and returns -1, and the recursion ends there.

With the two-row example the run starts at 0. Row 0 fails on the full key but matches on the leading field, so the walk goes on to row 1 and returns 1 with `Outcome` 0. In the three-row example with `First` false, the run ends at 2 and that row matches straight away, so 2 is returned.

The two searches use the scan at different moments. `SearchIndex` promises no particular one of several equal rows, so its binary search runs first and the scan follows only when that ends with -1 or 1. `SearchIndexBound` has to scan first, because a hit of its binary search may not be the outermost match. If the scan finds nothing, both give the result of the binary search, so a genuine miss still reports the last probed position and its side. An empty list still gives -1 with `Outcome` -2.

The scan costs two comparisons for each row it passes, and an empty prefix can make the run cover the entire list. I accept that for these searches, since the order of the index cannot guide them any further. The others return from `ScanLooseRun` early: exact ones, case-insensitive ones without `Partial` on an index flagged `tiCaseInsensitive`, and those where no text field comes before the last compared one. The write code calls `SearchIndex` with `Partial` false and the default case setting, so its searches remain purely binary. The rule for how many key fields are compared is now needed in two places, so `KeyFieldsCompared` holds it and `CompareKey` uses it too.

A test should pin down both examples, with `SearchIndex` as well as both directions of `SearchIndexBound`. It should also cover a case-insensitive search on a case-sensitive index whose first field differs only in case between rows, a descending index, and an integer field in front of two text fields. A partial key such as ("Ber", "Q"), which no row matches, should keep its present position and outcome. An exact search on the same index should give the same result as before.

@@ -4,7 +4,8 @@
  * this under the file lock and checks it against the file length; opens are counted, and the last
  * close drops it. FLists[0] has the rows in slot order and FLists[I + 1] those of index I, which
  * is why index numbers are shifted by one throughout. The searches are binary searches over these
- * lists that decode stored key fields for each comparison.
+ * lists that decode stored key fields for each comparison. Where a search matches more loosely than
+ * the index orders its rows, a scan of the rows that agree in the leading key fields completes it.
  */
 #include "MiniTableIO.h"
 
@@ -471,6 +472,48 @@
   return CompareStoredValues(L, R, CaseInsensitive, -1);
 }
 
+// How many leading key fields a comparison covers: 0, or a count that is not smaller than the
+// number of key fields, stands for all of them.
+int KeyFieldsCompared(const TMiniIndexDef *X, int KeyFieldCount) {
+  const int N = static_cast<int>(X->FieldNumbers.size());
+  return KeyFieldCount > 0 && KeyFieldCount < N ? KeyFieldCount : N;
+}
+
+// A partial or case-insensitive match can take several values of a text field as equal, and the
+// key fields after it are sorted only within each single value. For the key ("Ber", "A") the rows
+// ("Berlin", "Zoe"), ("Bern", "Adam") are therefore not in order, and a binary search can miss
+// the second. The rows that match up to the first text field still lie together, so that run is
+// scanned from the wanted end. Returns the position of the match, or -1 when there is none or
+// when the order of the index suffices for the search.
+int ScanLooseRun(TMiniTableIO &Table, TFieldBuffers &Key, int IndexNo, bool Partial, int KeyFieldCount,
+                 bool First, bool CaseInsensitive) {
+  const TMiniRecordList &List = Table.List(IndexNo + 1);
+  if (List.empty() || (!Partial && !CaseInsensitive))
+    return -1;
+  const TMiniIndexDef *X = Table.IndexDefs().Items(IndexNo);
+  if (!Partial && X->Options.testFlag(tiCaseInsensitive))
+    return -1;
+  const int N = KeyFieldsCompared(X, KeyFieldCount);
+  int Lead = 1; // the fields up to and including the first text field
+  while (Lead < N &&
+         !IsTextFieldType(Table.FieldDefs().Items(X->FieldNumbers[static_cast<size_t>(Lead - 1)])->FieldType))
+    ++Lead;
+  if (Lead >= N)
+    return -1;
+  int Outcome = 0;
+  int P = Table.SearchIndexBound(Key, IndexNo, Partial, Lead, Outcome, First, CaseInsensitive);
+  if (Outcome != 0)
+    return -1;
+  for (; P >= 0 && P < static_cast<int>(List.size()); P += First ? 1 : -1) {
+    const TMiniRecordEntry &E = List[static_cast<size_t>(P)];
+    if (Table.CompareKey(Key, IndexNo, E, Partial, KeyFieldCount, CaseInsensitive) == 0)
+      return P;
+    if (Table.CompareKey(Key, IndexNo, E, Partial, Lead, CaseInsensitive) != 0)
+      break;
+  }
+  return -1;
+}
+
 } // namespace
 
 int TMiniTableIO::CompareField(TFieldBuffers &Key, int FieldNo, const TMiniRecordEntry &Entry, bool Partial,
@@ -497,9 +540,7 @@
                              int KeyFieldCount, bool CaseInsensitive) {
   const TMiniIndexDef *X = FIndexDefs.Items(IndexNo);
   const bool Ci = CaseInsensitive || X->Options.testFlag(tiCaseInsensitive);
-  int N = static_cast<int>(X->FieldNumbers.size());
-  if (KeyFieldCount > 0 && KeyFieldCount < N)
-    N = KeyFieldCount;
+  const int N = KeyFieldsCompared(X, KeyFieldCount);
   std::vector<uint8_t> Fixed;
   ReadFixedPart(Entry, Fixed);
   for (int K = 0; K < N; ++K) {
@@ -549,6 +590,14 @@
       Lo = Mid + 1;
     }
   }
+  // A miss is final only if the rows were in order for this kind of match.
+  if (Outcome == -1 || Outcome == 1) {
+    const int P = ScanLooseRun(*this, Key, IndexNo, Partial, KeyFieldCount, true, CaseInsensitive);
+    if (P >= 0) {
+      Outcome = 0;
+      return P;
+    }
+  }
   return Mid;
 }
 
@@ -559,6 +608,12 @@
                                    int &Outcome, bool First, bool CaseInsensitive) {
   CheckLoaded();
   const TMiniRecordList &List = FLists.at(static_cast<size_t>(IndexNo + 1));
+  // Comes before the binary search, whose hit need not be the outermost one in a loose match.
+  const int P = ScanLooseRun(*this, Key, IndexNo, Partial, KeyFieldCount, First, CaseInsensitive);
+  if (P >= 0) {
+    Outcome = 0;
+    return P;
+  }
   int Lo = 0, Hi = static_cast<int>(List.size()) - 1, Mid = -1, Result = -1;
   bool Found = false;
   Outcome = -2;
